A calm dismount checks only one side of the animal for solid terrain. In a passage with walls on both sides, the player is set down inside or on top of the wall. Stepping off should use free space behind or ahead of the animal when both sides are filled.

When the ride ends without a throw, the present code picks the spot 1.3 along `s` from the animal's position and asks `terrain.isSolidAt` about a point 0.4 above it. If that point is solid, it takes the spot 1.3 on the opposite side without testing it. That is fine next to a single wall. Between two walls, the second spot is solid as well, and the ground search that follows starts 1.5 above a place that is already filled. The player then probably ends up inside the wall or, if it is a low one, on top of it.

I keep the existing preference and extend it: first side, other side, behind, ahead, and the first spot whose test point is not solid wins. In a narrow passage the free space lies along the animal's axis, so `horse->forward()` gives the two extra directions. Their distance has to follow the body, because 1.3 from the centre could still be under a long animal, so I use half of `bodyLength` plus 0.6. Behind comes before ahead because an animal ridden into a dead end has the wall in front of it. Trying more distances to the sides would not help, since it could put the player on the far side of a thin wall.

Take an animal at (10, 5, 10) with heading 0 and a body 2.4 long. With open ground, both versions choose x 11.3, and with only that side filled both choose x 8.7. With both sides filled, the present code still chooses x 8.7, inside the wall. The new code computes a reach of 1.8 and chooses z 8.2 at x 10, or z 11.8 if the space behind is filled too.

If all four spots are solid, the other side remains the answer, as it is today. The throw does not go through this branch, so the wildlife code that calls `dismountQuadruped(true)` is unaffected. The comment above the function promises a step down beside the animal, so it needs to mention the tail and head. A test should pin down the unchanged choice with no wall and with one wall, then the spot behind with two walls, and the spot ahead with the rear filled as well.

@@ -99,7 +99,8 @@
                 glm::vec3(0.9f), 0.45f);
 }
 
-// Ends the ride in one of two ways: a calm step down beside the animal, or, when thrown, a ragdoll
+// Ends the ride in one of two ways: a calm step down beside the animal (at its tail or head when
+// both sides are filled), or, when thrown, a ragdoll
 // launched from the seat with damage. The reference is cleared first in both; the pointer kept
 // from it stays usable because animals.list owns the animal.
 void World::dismountQuadruped(bool thrown) {
@@ -110,10 +111,19 @@
     const glm::vec3 s = horse->side();
     if (!thrown) {
         const glm::vec3 oldEye = eyePosition();
-        glm::vec3 point = horse->position + s * 1.3f;
-        // Tests for solid ground 0.4 above the chosen spot, and takes the animal's other side when
-        // a wall or block fills it.
-        if (terrain.isSolidAt(point + glm::vec3(0.0f, 0.4f, 0.0f))) point = horse->position - s * 1.3f;
+        // The spots to step down to, best first: one side, the other side, behind and ahead. The
+        // last two lie half a body length plus 0.6 from the centre: 1.8 for a body 2.4 long.
+        const glm::vec3 f = horse->forward();
+        const float endReach = 0.5f * horse->species->bodyLength + 0.6f;
+        const glm::vec3 spots[] = {s * 1.3f, s * -1.3f, f * -endReach, f * endReach};
+        // Takes the first spot with no wall or block 0.4 above it; when all four are filled, the
+        // other side stays the choice.
+        glm::vec3 point = horse->position + spots[1];
+        for (const glm::vec3& spot : spots) {
+            if (terrain.isSolidAt(horse->position + spot + glm::vec3(0.0f, 0.4f, 0.0f))) continue;
+            point = horse->position + spot;
+            break;
+        }
         // The search for the ground starts 1.5 above the spot, so on a slope it also finds ground
         // higher than the animal's feet.
         point.y = terrain.groundBelow(point + glm::vec3(0.0f, 1.5f, 0.0f)) + 0.05f;
